The forms-table check for the transfer and return-of-deadline petitions prints one marked request into each table, once. It would still pass if an unmarked request were printed, if a second print piled its rows on the first, or if an interrupted print left a half-filled table. Those rows are what the user's form is merged from, so such mistakes would reach paper. Both petitions' prints should be checked with several saved requests, marked and unmarked, and through a repeated print, a stopped one, a failing one, and one with nothing marked.

The present test saves one transfer petition, "PI 1", and one return-of-deadline request, "PI 2", each with Selecionaimp set to 1. It fills each forms table once, asserts that fillFormsTable returns 1, and then compares single columns. That is a sound check of how each column converts its value, but it says very little about which rows the table holds once a print is over.

With one row per table, several different faults look the same as correct behaviour. A selection that ignored Selecionaimp would still find exactly one request. A fill that never emptied the table would still leave one row, provided the forms table starts out empty, as it probably does in a new office. A print that reversed its requests would go unnoticed, because one row has no order.

The contract is more precise than that. RequestPrint.h says that the table is emptied and filled in one transaction, that a failure throws db::DbError and a stop throws PrintCancelled, that both roll the whole print back, and that a print with no line empties the table. It also says that the requests come in the order they were added. Each of these promises can be checked from outside, so I rest the new expectations on them and not on guesses about the implementation.

I want a separate test for this. The existing test reads each column with a SELECT that has no WHERE and no ORDER BY, which is unambiguous only while the table holds one row. Adding more rows to it would blur its column checks. It keeps its single request and every expected value, and the new test, TheFormsTablesHoldTheLastPrintThatEnded, covers the sets of rows.

Both tests need the same saved rows, and the INSERT statements are long. I move them into two fixture helpers, addTransfer and addReturnOfDeadline, which take the process number and the mark and bind them as parameters. All other stored values stay literal, so the first test still sees the same local date, document marks and sheet counts. The comment that explains those values moves with the statements, because that is where a reader will look for them.

Both tests also need the same trio of table name, print columns and request table. I put these in a small FormsPrint struct with one function per petition, and the existing Case holds a FormsPrint in place of its three separate members. The alternative is to write the trio out again in the new test, but then the two lists could drift apart when a petition's table changes. A parameterised fixture would also work, yet the file already loops over its cases under SCOPED_TRACE, and I follow that habit.

To see what a table holds, I add printedNumbers, which returns the process numbers joined by commas in rowid order. One string shows the count, the identity and the order of the rows together, so a failed comparison explains itself. The explicit ORDER BY rowid matters, because without it SQLite may choose any scan order. It goes through Database::scalar, which the file already uses, so no query object has to be walked. An empty table gives a null from group_concat, which toString turns into an empty string.

The main example saves "PI 3" marked, then "PI 2" unmarked, then "PI 1" marked, in both tables. I choose numbers that run against the order of saving on purpose, since sorting by number would give "PI 1,PI 3". The expected result is a return value of 2 and the string "PI 3,PI 1". If the mark were ignored, the string would contain "PI 2" and the return value would be 3. Under the present lines neither fault has any way to show, because the only request in each table is marked.

The second example is the repeated print. The new test fills the same table twice with the same data and expects 2 and "PI 3,PI 1" both times. A fill that only appended would return 2 on the second run as well, so the return value alone cannot catch it. The string would become "PI 3,PI 1,PI 3,PI 1", and that comparison fails. The present test fills each table once, so an appending fill gives it one row and a return value of 1, just as a correct one does.

For the stopped print I pass a progress callback that answers row < 2. It lets row 1 through and refuses row 2, so by then the table has been emptied and probably one new row written inside the open transaction. Stopping at row 1 would be weaker, because it never reaches the state with a partial write. After PrintCancelled the string must still be "PI 3,PI 1", whereas a print that kept its partial work would leave "PI 3" or nothing. I can reuse the same data, since the old content and the partial content already differ.

For the failing print I copy the data and rename its last header to "SemColuna", which no column of either table should be called. Every header names its column in the forms table, so SQLite must refuse the statement and db::DbError must come out. Again the table must still read "PI 3,PI 1". I considered provoking a lock from a second connection, but Database waits several seconds for a busy file, which would make the test slow for no extra certainty.

The last step clears Selecionaimp on every row through print.source.name and prints again. Here the expected return value is 0 and the string is empty. This is the case where an early return on empty data would look harmless and yet leave the previous requests in the table for the next merge. It has to come last in the loop body, because it removes the marks the earlier steps depend on. Each pass of the loop touches only its own request table, so clearing the transfers does not disturb the deadline requests.

I leave some things out deliberately. I do not save a row with a null mark, because I would first have to check that both tables accept one. I also do not record each call of the progress callback, since the stop at the second row already depends on the row number being passed correctly. The columns of the new rows are not compared one by one, as the existing test does that for the same stored values.

Only the test file is involved, and nothing in the program's behaviour changes. The opening comment speaks of register look-ups alone, so it should mention the forms-database prints as well. What the tests should pin down in the end is that a forms table always holds exactly the marked requests of the last print that ended, in the order they were saved. That holds for both petitions, because the same loop body runs over both.

@@ -1,4 +1,5 @@
-// The petitions' look-ups in the registers, on a real office back-end.
+// The petitions' look-ups in the registers and their prints into the forms database, on a real
+// office back-end.
 
 #include "OfficeFixture.h"
 
@@ -12,10 +13,51 @@
 
 namespace {
 
+// A petition's print: its table of the forms database, and what fills it.
+struct FormsPrint {
+    const char* table;
+    std::vector<inpi::PrintColumn> columns;
+    inpi::RequestTable source;
+};
+FormsPrint transferPrint()
+{
+    return {"FormPetiçãoTransferência", inpi::transferPrintColumns(), inpi::transferTable()};
+}
+FormsPrint returnOfDeadlinePrint()
+{
+    return {"FormPedidoDevoluçãoPrazo", inpi::returnOfDeadlinePrintColumns(), inpi::returnOfDeadlineTable()};
+}
+
+// The process numbers a forms table holds, in the order of its rows, joined by commas.
+QString printedNumbers(db::Database& forms, const QString& table)
+{
+    return forms.scalar(QStringLiteral("SELECT group_concat(NumProcesso) FROM "
+                                       "(SELECT NumProcesso FROM [%1] ORDER BY rowid)").arg(table)).toString();
+}
+
 class PetitionRequestsTest : public test::StartedOfficeTest {
 protected:
     // Every look-up in these tests reads the back-end database of the started office.
     db::Database& db() { return *g->BackEndDatabase; }
+
+    // The transfer row stores a local date, document 1 checked with count 0, document 2 unchecked
+    // with count 5, document 3 checked with count 12 and a null total.
+    void addTransfer(const char* number, bool marked)
+    {
+        db().execute(QStringLiteral(
+            "INSERT INTO [PedidoPetiçãoTransferência] (NumProcesso, pedido, Patente, Nome, Título, DataDepósito, "
+            "DataLocal, Documento1, Fls1, Documento2, Fls2, Documento3, Fls3, TotFls, Selecionaimp, PatenteDesenho) "
+            "VALUES (?, 1, 0, NULL, NULL, NULL, '2024-07-09', 1, 0, 0, 5, 1, 12, NULL, ?, 0)"),
+            {QString::fromUtf8(number), marked});
+    }
+    // The deadline row stores pedido 1, Patente 0 and CompAnexo 0.
+    void addReturnOfDeadline(const char* number, bool marked)
+    {
+        db().execute(QStringLiteral(
+            "INSERT INTO [PedidoDevoluçãoPrazo] (NumProcesso, pedido, Patente, Nome, DataRPI, DataLocal, CompAnexo, "
+            "Selecionaimp, PatenteDesenho) VALUES (?, 1, 0, NULL, NULL, '2024-07-09', 0, ?, 0)"),
+            {QString::fromUtf8(number), marked});
+    }
 };
 
 TEST_F(PetitionRequestsTest, TheFirstNumberBeginningWithWhatWasTypedIsFound)
@@ -59,20 +101,10 @@
 
 TEST_F(PetitionRequestsTest, TheFormsTablesTakeEachValueAsItsColumnConvertsIt)
 {
-    // The transfer row stores a local date, document 1 checked with count 0, document 2 unchecked
-    // with count 5, document 3 checked with count 12 and a null total. The deadline row stores
-    // pedido 1, Patente 0 and CompAnexo 0.
-    db().execute(QStringLiteral(
-        "INSERT INTO [PedidoPetiçãoTransferência] (NumProcesso, pedido, Patente, Nome, Título, DataDepósito, "
-        "DataLocal, Documento1, Fls1, Documento2, Fls2, Documento3, Fls3, TotFls, Selecionaimp, PatenteDesenho) "
-        "VALUES ('PI 1', 1, 0, NULL, NULL, NULL, '2024-07-09', 1, 0, 0, 5, 1, 12, NULL, 1, 0)"));
-    db().execute(QStringLiteral(
-        "INSERT INTO [PedidoDevoluçãoPrazo] (NumProcesso, pedido, Patente, Nome, DataRPI, DataLocal, CompAnexo, "
-        "Selecionaimp, PatenteDesenho) VALUES ('PI 2', 1, 0, NULL, NULL, '2024-07-09', 0, 1, 0)"));
+    addTransfer("PI 1", true);
+    addReturnOfDeadline("PI 2", true);
     struct Case {
-        const char* table;
-        std::vector<inpi::PrintColumn> columns;
-        inpi::RequestTable source;
+        FormsPrint print;
         // column, expected value (null: no value at all)
         std::vector<std::pair<const char*, QVariant>> values;
     };
@@ -81,9 +113,7 @@
     // total prints as one blank. In the deadline table a set flag prints "X" and a clear one
     // prints one blank.
     const Case cases[] = {
-        {"FormPetiçãoTransferência",
-         inpi::transferPrintColumns(),
-         inpi::transferTable(),
+        {transferPrint(),
          {{"NumProcesso", QStringLiteral("PI 1")},
           {"pedido", 1},
           {"Patente", 0},
@@ -97,9 +127,7 @@
           {"Fls2", QStringLiteral(" ")},
           {"Fls3", QStringLiteral("12")},
           {"TotFls", QStringLiteral(" ")}}},
-        {"FormPedidoDevoluçãoPrazo",
-         inpi::returnOfDeadlinePrintColumns(),
-         inpi::returnOfDeadlineTable(),
+        {returnOfDeadlinePrint(),
          {{"NumProcesso", QStringLiteral("PI 2")},
           {"pedido", QStringLiteral("X")},
           {"Patente", QStringLiteral(" ")},
@@ -110,11 +138,11 @@
     };
     auto forms = db::Database::open(g->FormsDatabasePath, QStringLiteral("formsCheck"));
     for (const Case& c : cases) {
-        const QString table = QString::fromUtf8(c.table);
-        SCOPED_TRACE(c.table);
+        const QString table = QString::fromUtf8(c.print.table);
+        SCOPED_TRACE(c.print.table);
         // printData reads the request rows through a RequestStore and converts them column by
         // column. fillFormsTable returns the number of rows it wrote, 1 here.
-        const inpi::PrintData data = inpi::printData(inpi::RequestStore(db(), c.source), c.columns);
+        const inpi::PrintData data = inpi::printData(inpi::RequestStore(db(), c.print.source), c.print.columns);
         ASSERT_EQ(inpi::fillFormsTable(*forms, table, data), 1);
         for (const auto& [column, expected] : c.values) {
             const QVariant printed = forms->scalar(QStringLiteral("SELECT [%1] FROM [%2]").arg(QString::fromUtf8(column), table));
@@ -128,4 +156,39 @@
     }
 }
 
+TEST_F(PetitionRequestsTest, TheFormsTablesHoldTheLastPrintThatEnded)
+{
+    // "PI 3" is saved before "PI 1", and "PI 2" between them is not marked for printing.
+    for (const auto& [number, marked] : {std::pair("PI 3", true), std::pair("PI 2", false), std::pair("PI 1", true)}) {
+        addTransfer(number, marked);
+        addReturnOfDeadline(number, marked);
+    }
+    const QString both = QStringLiteral("PI 3,PI 1");
+    auto forms = db::Database::open(g->FormsDatabasePath, QStringLiteral("formsCheck"));
+    for (const FormsPrint& print : {transferPrint(), returnOfDeadlinePrint()}) {
+        SCOPED_TRACE(print.table);
+        const QString table = QString::fromUtf8(print.table);
+        const inpi::RequestStore store(db(), print.source);
+        const inpi::PrintData data = inpi::printData(store, print.columns);
+        // The second print replaces the rows of the first.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(inpi::fillFormsTable(*forms, table, data), 2) << run;
+            EXPECT_EQ(printedNumbers(*forms, table), both) << run;
+        }
+        // A print stopped before its second row is rolled back whole.
+        const auto stopAtSecond = [](int row, int) { return row < 2; };
+        EXPECT_THROW(inpi::fillFormsTable(*forms, table, data, stopAtSecond), inpi::PrintCancelled);
+        EXPECT_EQ(printedNumbers(*forms, table), both);
+        // So is one that fails, here on a header that names no column.
+        inpi::PrintData unknownColumn = data;
+        unknownColumn.headers.last() = QStringLiteral("SemColuna");
+        EXPECT_THROW(inpi::fillFormsTable(*forms, table, unknownColumn), db::DbError);
+        EXPECT_EQ(printedNumbers(*forms, table), both);
+        // A print with no request marked empties the table.
+        db().execute(QStringLiteral("UPDATE [%1] SET Selecionaimp = 0").arg(print.source.name));
+        EXPECT_EQ(inpi::fillFormsTable(*forms, table, inpi::printData(store, print.columns)), 0);
+        EXPECT_EQ(printedNumbers(*forms, table), QString());
+    }
+}
+
 } // namespace
